The BigMemory tests look at each raw buffer alone: it is filled, checked and freed before the next is allocated, always with the same byte pattern. Two live buffers that shared memory, or a free that damaged a neighbour, would pass unnoticed. Reading a file into big memory is likewise checked with one non-empty text file, so neither sizes right around the large page nor NUL bytes are covered. We want the tests to hold buffers of all these sizes together, to check a surviving container while another takes new memory, and to read binary files of the same sizes. All existing checks stay.

The first test goes through six sizes, from 1 byte to three large pages plus 12345 bytes. For each size it allocates a buffer, writes the pattern, counts the bytes that differ, checks the alignment where large pages are used, and frees the buffer. That proves a buffer can hold its own bytes, but at most one of these buffers is alive at any moment. The large-page path places a buffer on a boundary of its own, so the likeliest mistakes there concern neighbours: a range computed too long, or a free that gives back more than was taken. A single live buffer has no neighbour that could show such a mistake.

Simply keeping the buffers alive would not be enough, because the pattern is the same for each of them. It is i * 31 + 7 cut to a byte, which repeats every 256 bytes. Two buffers that started at the same address, or a multiple of 256 bytes apart, would write identical values into the shared part, and the check would still count zero wrong bytes. The pattern therefore needs a number that differs from buffer to buffer. I add a seed to the same expression. Seed 0 gives exactly today's bytes, so the first test keeps its meaning, and two different seeds below 256 give a different value at each index.

An example makes the difference concrete. Suppose Allocate gave the 4095-byte buffer and the buffer of exactly kLargePage bytes the same start address while both were in use. Today the first is freed before the second is requested, so the situation never arises, and even if it did, byte 0 would be 7 in both. In the new test the 4095-byte buffer has index 1 and starts with 8, while the kLargePage buffer has index 3 and starts with 10. The later fill overwrites the earlier one, and CountWrong reports 4095 wrong bytes for the smaller buffer.

The new test allocates and fills all six buffers first and only then verifies them, so a later allocation that lands on an earlier one is caught. It then frees the buffers at even indices, which are those of 1 byte, kLargePage - 1 and kLargePage + 1. The survivors have 4095 bytes, kLargePage bytes and the largest size, and each is checked again before it is freed. The freed group includes a buffer above the threshold as well as smaller ones, so on a system with large pages both ways of giving memory back run while other buffers are alive. The test assumes nothing about UsesLargePages, so it is just as valid where everything comes from the ordinary heap.

For the containers I considered rewriting the copy step so that the copy is overwritten while the original is checked. That would replace the copy-constructed content that the present check looks at, and I do not want to lose that. Instead I continue from the state the test already reaches: text is cleared and shrunk, and copy still equals reference. I then assign reference.size() characters of '#' to text, which makes it take a large buffer again, and compare copy with reference once more. If the new buffer overlapped the one copy holds, '#' would appear in copy.

The file test has one non-empty file, whose content is lines of text with a few high bytes and no NUL. A reader that stopped at a NUL, or that mishandled a file exactly as long as a large page, would pass it. The new loop writes a pattern file for each of the same six sizes and compares what ReadBigFileBytes returns with what was written. Since 31 is odd, any 256 consecutive bytes of the pattern contain each byte value once, so every file but the 1-byte one contains NUL, CR and LF. At 2097151, 2097152 and 2097153 bytes the file ends just before, at and just after the large page.

Comparing with ReadFileBytes instead would be shorter, but it would only show that the two readers agree, and they could share a fault. The bytes that were written are the better reference. For this comparison I use EXPECT_TRUE with the size as the message, because printing several megabytes of binary data on a failure helps nobody.

The sizes and the pattern are now needed in several tests, so I move them into a shared array and two small helpers, FillPattern and CountWrong, and let the first test use them as well. Otherwise the fill and the check would be spelled out repeatedly and could drift apart. std::size over the array gives the number of buffers, so a size added later is covered by each of these loops, and I include the iterator header for it.

The cost is modest. The six sizes add up to about 12.6 million bytes, which is what the new buffer test holds at its peak, and the file loop keeps only one pattern and one read result at a time. What these tests pin down is that live buffers are disjoint, that freeing one leaves the others intact, and that a file's length and content survive the read on both sides of the threshold.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,29 @@
 
 namespace {
 
+// Sizes below, at and above the large page.
+constexpr std::size_t kSizes[] = {1, 4095, BigMemory::kLargePage - 1, BigMemory::kLargePage,
+                                  BigMemory::kLargePage + 1, 3 * BigMemory::kLargePage + 12345};
+
+// Fills a buffer with a pattern; two seeds below 256 give different bytes at every index.
+void FillPattern(unsigned char* p, std::size_t bytes, std::size_t seed) {
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * 31 + 7 + seed);
+}
+
+// How many bytes of the buffer are not what FillPattern writes with the same seed.
+std::size_t CountWrong(const unsigned char* p, std::size_t bytes, std::size_t seed) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes; ++i) wrong += p[i] != static_cast<unsigned char>(i * 31 + 7 + seed);
+    return wrong;
+}
+
 // Every byte of a buffer can be written and read back, whichever way it was placed.
 TEST(BigMemory, BuffersOnEitherSideOfTheLargePageHoldTheirBytes) {
-    for (const std::size_t bytes : {std::size_t{1}, std::size_t{4095}, BigMemory::kLargePage - 1,
-                                    BigMemory::kLargePage, BigMemory::kLargePage + 1, 3 * BigMemory::kLargePage + 12345}) {
+    for (const std::size_t bytes : kSizes) {
         auto* p = static_cast<unsigned char*>(BigMemory::Allocate(bytes));
         ASSERT_NE(p, nullptr) << bytes;
-        for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * 31 + 7);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < bytes; ++i) wrong += p[i] != static_cast<unsigned char>(i * 31 + 7);
-        EXPECT_EQ(wrong, 0u) << bytes;
+        FillPattern(p, bytes, 0);
+        EXPECT_EQ(CountWrong(p, bytes, 0), 0u) << bytes;
         if (BigMemory::UsesLargePages(bytes)) {
             // Placed on a boundary, so that its first large page is whole.
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % BigMemory::kLargePage, 0u) << bytes;
@@ -34,6 +48,22 @@
     EXPECT_EQ(BigMemory::Allocate(0), nullptr);
     BigMemory::Free(nullptr, 0);
     EXPECT_FALSE(BigMemory::UsesLargePages(BigMemory::kLargePage - 1));
+}
+
+// Buffers alive at the same time share no byte, and freeing some leaves the others whole.
+TEST(BigMemory, BuffersHeldTogetherStayApart) {
+    unsigned char* held[std::size(kSizes)] = {};
+    for (std::size_t n = 0; n < std::size(kSizes); ++n) {
+        held[n] = static_cast<unsigned char*>(BigMemory::Allocate(kSizes[n]));
+        ASSERT_NE(held[n], nullptr) << kSizes[n];
+        FillPattern(held[n], kSizes[n], n);
+    }
+    for (std::size_t n = 0; n < std::size(kSizes); ++n) EXPECT_EQ(CountWrong(held[n], kSizes[n], n), 0u) << kSizes[n];
+    for (std::size_t n = 0; n < std::size(kSizes); n += 2) BigMemory::Free(held[n], kSizes[n]);
+    for (std::size_t n = 1; n < std::size(kSizes); n += 2) {
+        EXPECT_EQ(CountWrong(held[n], kSizes[n], n), 0u) << kSizes[n];
+        BigMemory::Free(held[n], kSizes[n]);
+    }
 }
 
 // Containers that grow through the threshold keep what they held, and give it back.
@@ -49,6 +79,9 @@
     BigBytes copy = text;
     text.clear();
     text.shrink_to_fit();
+    EXPECT_EQ(std::string_view(copy), reference);
+    // Grown again, the text takes memory that is not the copy's.
+    text.assign(reference.size(), '#');
     EXPECT_EQ(std::string_view(copy), reference);
 
     std::vector<std::uint64_t, BigAllocator<std::uint64_t>> slots;
@@ -68,6 +101,13 @@
         bytes += "Bow,Vanquishing " + std::to_string(i) + ",\xA3\x39\r\n";
     dir.Write("MWStock.dat", bytes);
     EXPECT_EQ(std::string_view(ReadBigFileBytes(dir.File("MWStock.dat"))), bytes);
+    // Binary files that end on either side of the large page, NUL bytes and all.
+    for (const std::size_t size : kSizes) {
+        std::string pattern(size, '\0');
+        FillPattern(reinterpret_cast<unsigned char*>(pattern.data()), size, 0);
+        dir.Write("Pattern.dat", pattern);
+        EXPECT_TRUE(std::string_view(ReadBigFileBytes(dir.File("Pattern.dat"))) == pattern) << size;
+    }
     dir.Write("Empty.dat", "");
     EXPECT_TRUE(ReadBigFileBytes(dir.File("Empty.dat")).empty());
     EXPECT_THROW(ReadBigFileBytes(dir.File("Missing.dat")), StoreError);
